The ProbeTable tests check what the table stores, but hardly what it tells its callers. No test looks at the result of a registration, the number of pending points, or the lists the table hands over when drained. A table that refused a probe silently, miscounted points or handed the same list over twice would pass. Please cover registration results, including a full table and an overlong name. Also cover the pending count after storing, clearing and draining, and the order and content of drained lists. The existing checks should stay as strict as they are.

The present tests look at ProbeTable mostly from the storage side. They register probes, record points, and then read a snapshot through copy() or the list from names(). That shows where a point ends up, but it leaves three things the table tells its callers without a check here: the ProbeAdded value that add returns, the number pendingPoints returns, and the lists drainPoints passes to its sink.

EqualProbesAreRegisteredOnce shows the gap well. It adds the analog "V(1)" twice and then expects names() to hold one "V(1)". The return value of each add call is discarded. If the second call reported Added while leaving the table alone, the test would still pass, although a caller would be told something false. The same is true of the NaN test, which only counts names afterwards.

The header states the contract precisely enough to test. An equal probe gives Duplicate, a full table or a name longer than probe_name_limit gives Refused, and everything else gives Added. So I put the add calls of those two tests inside EXPECT_EQ. With the new lines, the first analog "V(1)" must give Added and the second Duplicate, while the variant with levels 3.5 and 1.0, the digital one and the lower-case "v(1)" must each give Added. The names() expectations stay as they are, because the result and the stored state are separate claims.

The refusals need their own tests, since nothing in the present registration tests reaches either limit. For the name I use both sides of the boundary. A name of exactly probe_name_limit bytes is accepted, because only a longer one is refused, and one extra byte is refused. A test with only a very long name would miss an off-by-one comparison. After the refusal, names() must still hold just the accepted name.

For the capacity I fill a table with probe_table_capacity distinct names and then try one more. That is ten thousand registrations, which is acceptable because the header promises that an equal probe is found in constant time. The filling loop uses ASSERT_EQ, so a premature refusal stops at the first bad index instead of printing thousands of failures. I also call clearPoints and try again, because emptying the lists keeps the registrations and so must not make room. I do not test which answer a full table gives for an equal probe, since the header does not say which condition wins.

Draining is the larger gap. drainPoints is a template in the header, and its behaviour is clear. It goes through the probes in registration order and, for each probe, through voltage, phase, gain, current and digital lists numbered 0 to 4. It skips empty lists, calls the sink with the probe index, the list number and the points, then clears the list. At the end it sets the pending count to zero.

To compare that in one expectation, I record every sink call in a small DrainedList struct holding the probe, the list number and the points. It gets an operator==, and a PrintTo in the same way as the case structs of this file, so a failure shows which list came from which probe. A std::tuple would save the operator, but its printed form would be three unnamed values. The fixture gets a drain() helper beside at(). The sink only copies what it receives, which matters because drainPoints holds the exclusive lock during the call, and a sink that called back into the table would deadlock.

The digital list has no DATATYPE value, so I name its number 4 as digital_list in the test. The other four numbers coincide with VOLT_DATA to CURRENT_DATA. This lets the parameterised test check them directly: for each data type, the analog probe's list must arrive under c.type and the digital probe's list under digital_list.

A concrete case is time 5.0 with the value 2.0 for probes 0 and 1 and type GAIN_DATA. The present lines confirm that gainData of probe 0 holds (5.0, 2.0) and that digitalData of probe 1 holds (5.0, 0.5), and they stop there. The new lines also expect pendingPoints to be 2, and a drain to give exactly two lists: probe 0 with list 2 and the point (5.0, 2.0), then probe 1 with list 4 and the point (5.0, 0.5). If gain and phase were swapped only on the way out, the present checks would miss it and the new one would fail.

That test has at most one list per probe, so it says little about ordering. A separate test records seven points in a deliberately mixed order, with current before gain, phase and voltage, and probe 3 before probe 0. The expected drain is sorted by probe and then by list number. The voltage list of probe 0 carries two points, at 1.0 and 2.0, which shows that the points within a list stay in the order in which they were recorded.

Another test covers what a drain leaves behind. After the first drain the pending count is 0, every list of every probe is empty, and a second drain hands over nothing. Then one new point at 2.0 must come out alone. Without that last step, a table that kept old points somewhere and repeated them once a new point arrived could go unnoticed.

The pending count also belongs in the existing tests, where the scenario is already set up. After the rejected data type 4 it must be 0, because nothing is stored then, and 1 after the valid point that follows. An event before the start time leaves it at 0, and the one exactly at 2e-6 raises it to 2, since node "1" reaches both "V(1)" probes. In the clear test it is 4 before clearPoints and 0 afterwards. For values that a probe skips, as in the analog event node test, I check the drained lists instead, because they show directly that the skipped values did not get through.

Two further cases follow from the same contract. The fixture has "V(2)" with type 2, and the header says such a probe never receives points. I send it a value for each data type as well as an event, and expect empty lists and an empty drain. Registering an equal probe must change nothing, so a point already recorded for "V(1)" has to survive a Duplicate and still be handed over.

The test that all five lists are empty is now needed in several places, so I move the condition from the clear test into has_no_points and use it there too. It examines the same five lists, and the failure message gains the probe index. The opening comment says that every check reads a snapshot through copy(), which no longer describes these tests, so I reword it. No production code has to change, because all of these expectations follow from the behaviour the header already describes.

@@ -3,8 +3,9 @@
  * level, and how ProbeTable registers probes and files recorded points. Probes are told apart by
  * name, type and levels. Analog probes take points into the list chosen by the data type, while
  * digital probes turn the same values into levels. Event points are kept only from a start time
- * on, and analog event nodes take their analog points from vectors only. Every check reads a
- * snapshot of the table through copy().
+ * on, and analog event nodes take their analog points from vectors only. Stored points are read
+ * from a snapshot of the table through copy(). The tests also check what the table tells its
+ * callers: the result of a registration, the number of pending points and the lists it drains.
  */
 #include "common/TestNames.h"
 #include "ngspice/WaveProbe.h"
@@ -63,15 +64,15 @@
 TEST(ProbeRegistration, EqualProbesAreRegisteredOnce)
 {
     ProbeTable table;
-    table.add(make_probe("V(1)", analog_probe), ANALYSIS_TRAN);
-    table.add(make_probe("V(1)", analog_probe), ANALYSIS_TRAN);
+    EXPECT_EQ(table.add(make_probe("V(1)", analog_probe), ANALYSIS_TRAN), ProbeAdded::Added);
+    EXPECT_EQ(table.add(make_probe("V(1)", analog_probe), ANALYSIS_TRAN), ProbeAdded::Duplicate);
     EXPECT_EQ(table.names(), std::vector<std::string>{"V(1)"});
 
     // Other levels or another type make another probe with the same name.
-    table.add(make_probe("V(1)", analog_probe, 3.5, 1.0), ANALYSIS_TRAN);
-    table.add(make_probe("V(1)", digital_probe), ANALYSIS_TRAN);
+    EXPECT_EQ(table.add(make_probe("V(1)", analog_probe, 3.5, 1.0), ANALYSIS_TRAN), ProbeAdded::Added);
+    EXPECT_EQ(table.add(make_probe("V(1)", digital_probe), ANALYSIS_TRAN), ProbeAdded::Added);
     // The name is compared byte for byte.
-    table.add(make_probe("v(1)", analog_probe), ANALYSIS_TRAN);
+    EXPECT_EQ(table.add(make_probe("v(1)", analog_probe), ANALYSIS_TRAN), ProbeAdded::Added);
     // names() lists probes in the order they were added, and the same name may appear once for
     // each distinct probe.
     EXPECT_EQ(table.names(), (std::vector<std::string>{"V(1)", "V(1)", "V(1)", "v(1)"}));
@@ -82,8 +83,8 @@
 TEST(ProbeRegistration, NanLevelNeverEqualsSoEachRegistrationAdds)
 {
     ProbeTable table;
-    table.add(make_probe("V(1)", digital_probe, nan, 1), ANALYSIS_NONE);
-    table.add(make_probe("V(1)", digital_probe, nan, 1), ANALYSIS_NONE);
+    EXPECT_EQ(table.add(make_probe("V(1)", digital_probe, nan, 1), ANALYSIS_NONE), ProbeAdded::Added);
+    EXPECT_EQ(table.add(make_probe("V(1)", digital_probe, nan, 1), ANALYSIS_NONE), ProbeAdded::Added);
     EXPECT_EQ(table.names().size(), 2u);
 }
 
@@ -96,6 +97,61 @@
     p.voltData.push_back({1, 2});
     table.add(p, ANALYSIS_TRAN);
     EXPECT_TRUE(table.copy().at(0).voltData.empty());
+    EXPECT_EQ(table.pendingPoints(), 0u);
+}
+
+// A name of exactly probe_name_limit bytes still registers. One byte more is refused, and the table
+// stays as it was.
+TEST(ProbeRegistration, NameBeyondTheLimitIsRefused)
+{
+    ProbeTable table;
+    const std::string longest(probe_name_limit, 'n');
+    EXPECT_EQ(table.add(make_probe(longest), ANALYSIS_TRAN), ProbeAdded::Added);
+    EXPECT_EQ(table.add(make_probe(longest + 'n'), ANALYSIS_TRAN), ProbeAdded::Refused);
+    EXPECT_EQ(table.names(), std::vector<std::string>{longest});
+}
+
+// The table takes probe_table_capacity probes and refuses the next one. Clearing the points keeps
+// the registrations, so it makes no room.
+TEST(ProbeRegistration, FullTableRefusesAnotherProbe)
+{
+    ProbeTable table;
+    for (std::size_t i = 0; i < probe_table_capacity; ++i)
+        ASSERT_EQ(table.add(make_probe("V(" + std::to_string(i) + ")"), ANALYSIS_TRAN), ProbeAdded::Added) << i;
+    EXPECT_EQ(table.add(make_probe("V(new)"), ANALYSIS_TRAN), ProbeAdded::Refused);
+    table.clearPoints();
+    EXPECT_EQ(table.add(make_probe("V(new)"), ANALYSIS_TRAN), ProbeAdded::Refused);
+    EXPECT_EQ(table.size(), probe_table_capacity);
+}
+
+// The number under which drainPoints hands over digitalData. The other four lists go by their
+// DATATYPE.
+const unsigned digital_list = 4;
+
+// One call of drainPoints to its sink.
+struct DrainedList
+{
+    std::size_t probe;
+    unsigned list;
+    Points points;
+
+    bool operator==(const DrainedList& other) const
+    {
+        return probe == other.probe && list == other.list && points == other.points;
+    }
+};
+
+using DrainedLists = std::vector<DrainedList>;
+
+void PrintTo(const DrainedList& d, std::ostream* os)
+{
+    *os << "probe " << d.probe << " list " << d.list << " " << ::testing::PrintToString(d.points);
+}
+
+bool has_no_points(const WaveProbe& p)
+{
+    return p.voltData.empty() && p.gainData.empty() && p.phaseData.empty() && p.currentData.empty()
+           && p.digitalData.empty();
 }
 
 // Four probes at positions 0 to 3: V(1) analog, V(1) digital, V(2) of type 2, and out analog. The
@@ -112,6 +168,15 @@
     }
     // Returns a copy of probe i taken from a fresh snapshot of the whole table.
     WaveProbe at(std::size_t i) const { return table.copy().at(i); }
+    // Drains the table and returns the lists in the order the sink received them.
+    DrainedLists drain()
+    {
+        DrainedLists lists;
+        table.drainPoints([&lists](std::size_t probe, unsigned list, const std::vector<WavePoint>& points) {
+            lists.push_back(DrainedList{probe, list, point_pairs(points)});
+        });
+        return lists;
+    }
 
     ProbeTable table;
 };
@@ -158,6 +223,9 @@
     table.recordMatchedPoints(5.0, {{0, 2.0}, {1, 2.0}}, c.type);
     EXPECT_EQ(point_pairs(at(0).*c.list), (Points{{5.0, 2.0}}));
     EXPECT_EQ(point_pairs(at(1).digitalData), (Points{{5.0, 0.5}}));
+    // A drain hands the same points over, the analog list under the number of its data type.
+    EXPECT_EQ(table.pendingPoints(), 2u);
+    EXPECT_EQ(drain(), (DrainedLists{{0, c.type, {{5.0, 2.0}}}, {1, digital_list, {{5.0, 0.5}}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProbeStoreByType,
@@ -179,9 +247,11 @@
         EXPECT_STREQ(e.what(), "Invalid DATATYPE");
     }
     EXPECT_TRUE(at(0).voltData.empty());
+    EXPECT_EQ(table.pendingPoints(), 0u);
     // The lock was released: the table is still usable.
     table.recordMatchedPoints(1.0, {{0, 1.0}}, VOLT_DATA);
     EXPECT_EQ(at(0).voltData.size(), 1u);
+    EXPECT_EQ(table.pendingPoints(), 1u);
 }
 
 TEST_F(ProbeStore, EventPointsFromTheStartOn)
@@ -192,10 +262,12 @@
     table.recordEventPoint("1", 1e-6, 4.0, 2e-6);
     EXPECT_TRUE(at(0).voltData.empty());
     EXPECT_TRUE(at(1).digitalData.empty());
+    EXPECT_EQ(table.pendingPoints(), 0u);
 
     table.recordEventPoint("1", 2e-6, 4.0, 2e-6);
     EXPECT_EQ(point_pairs(at(0).voltData), (Points{{2e-6, 4.0}}));
     EXPECT_EQ(point_pairs(at(1).digitalData), (Points{{2e-6, 1.0}}));
+    EXPECT_EQ(table.pendingPoints(), 2u);
 }
 
 TEST_F(ProbeStore, AnalogEventNodeTakesAnalogPointsFromItsVector)
@@ -212,6 +284,10 @@
     EXPECT_EQ(point_pairs(at(0).currentData), (Points{{3.0, 0.0}}));
     // The digital probe keeps the event's level and skips the vector's.
     EXPECT_EQ(point_pairs(at(1).digitalData), (Points{{1.0, 1.0}}));
+    // None of the skipped values is handed over either.
+    EXPECT_EQ(drain(), (DrainedLists{{0, VOLT_DATA, {{2.0, 0.0}}},
+                                     {0, CURRENT_DATA, {{3.0, 0.0}}},
+                                     {1, digital_list, {{1.0, 1.0}}}}));
 }
 
 // clearPoints empties all five lists of every probe but keeps all four registrations.
@@ -219,13 +295,68 @@
 {
     table.recordMatchedPoints(1.0, {{0, 1.0}, {1, 1.0}}, VOLT_DATA);
     table.recordMatchedPoints(1.0, {{0, 1.0}, {1, 1.0}}, GAIN_DATA);
+    EXPECT_EQ(table.pendingPoints(), 4u);
     table.clearPoints();
     EXPECT_EQ(table.names().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const WaveProbe p = at(i);
-        EXPECT_TRUE(p.voltData.empty() && p.gainData.empty() && p.phaseData.empty() && p.currentData.empty()
-                    && p.digitalData.empty());
-    }
+    EXPECT_EQ(table.pendingPoints(), 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(has_no_points(at(i))) << "probe " << i;
+    EXPECT_EQ(drain(), DrainedLists{});
+}
+
+// The lists arrive probe by probe in registration order and, within a probe, by their number,
+// whatever the order of recording. The points of one list stay in the order recorded.
+TEST_F(ProbeStore, DrainHandsOverListsByProbeThenByNumber)
+{
+    table.recordMatchedPoints(1.0, {{3, 7.0}, {0, 4.0}}, CURRENT_DATA);
+    table.recordMatchedPoints(1.0, {{1, 4.0}}, VOLT_DATA);
+    table.recordMatchedPoints(1.0, {{0, 3.0}}, GAIN_DATA);
+    table.recordMatchedPoints(1.0, {{0, 2.0}}, PHASE_DATA);
+    table.recordMatchedPoints(1.0, {{0, 1.0}}, VOLT_DATA);
+    table.recordMatchedPoints(2.0, {{0, 1.5}}, VOLT_DATA);
+    EXPECT_EQ(table.pendingPoints(), 7u);
+    EXPECT_EQ(drain(), (DrainedLists{{0, VOLT_DATA, {{1.0, 1.0}, {2.0, 1.5}}},
+                                     {0, PHASE_DATA, {{1.0, 2.0}}},
+                                     {0, GAIN_DATA, {{1.0, 3.0}}},
+                                     {0, CURRENT_DATA, {{1.0, 4.0}}},
+                                     {1, digital_list, {{1.0, 1.0}}},
+                                     {3, CURRENT_DATA, {{1.0, 7.0}}}}));
+}
+
+// A drain empties the lists and keeps the probes, so the next drain holds only newer points.
+TEST_F(ProbeStore, DrainedPointsAreHandedOverOnce)
+{
+    table.recordMatchedPoints(1.0, {{0, 1.0}, {1, 1.0}}, VOLT_DATA);
+    EXPECT_EQ(drain().size(), 2u);
+    EXPECT_EQ(table.pendingPoints(), 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(has_no_points(at(i))) << "probe " << i;
+    EXPECT_EQ(drain(), DrainedLists{});
+
+    table.recordMatchedPoints(2.0, {{0, 3.0}}, VOLT_DATA);
+    EXPECT_EQ(table.pendingPoints(), 1u);
+    EXPECT_EQ(drain(), (DrainedLists{{0, VOLT_DATA, {{2.0, 3.0}}}}));
+    EXPECT_EQ(table.size(), 4u);
+}
+
+// V(2) has type 2, which is neither analog nor digital: no value and no event reaches it.
+TEST_F(ProbeStore, ProbeOfAnotherTypeReceivesNoPoints)
+{
+    for (unsigned type : {VOLT_DATA, PHASE_DATA, GAIN_DATA, CURRENT_DATA})
+        table.recordMatchedPoints(1.0, {{2, 4.0}}, type);
+    table.recordEventPoint("2", 2.0, 4.0, 0);
+    EXPECT_TRUE(has_no_points(at(2)));
+    EXPECT_EQ(drain(), DrainedLists{});
+}
+
+// Registering an equal probe again changes nothing, the points recorded so far included.
+TEST_F(ProbeStore, DuplicateRegistrationKeepsThePoints)
+{
+    table.recordMatchedPoints(1.0, {{0, 2.0}}, VOLT_DATA);
+    EXPECT_EQ(table.add(make_probe("V(1)", analog_probe), ANALYSIS_TRAN), ProbeAdded::Duplicate);
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.pendingPoints(), 1u);
+    EXPECT_EQ(drain(), (DrainedLists{{0, VOLT_DATA, {{1.0, 2.0}}}}));
 }
 
 }  // namespace
